caption_wait takes exactly one text and ends at the first window whose caption ends in it. Timing a start-up with several stages, say a splash window and then the main one, needs several copies running at once, which all wake for the same windows.

Let it accept several texts. It should print the time and window id as each is first seen, say which text each line is for, and end once all have been seen. With one text, standard output stays as it is. If the display goes away first, name the unseen texts on standard error, still exiting with 1.

The program is built around a single text. `main` rejects anything but `argc == 2`, copies `argv[1]` into `wanted`, and at the first caption for which `EndsWith` holds it prints the time and the window, disconnects and returns 0. That suits the question "when did the window appear", but a program's start often has more than one visible moment, and the tool stops listening after the first.

The existing ways round this are both poor. Running the tool twice in sequence can lose the second window, because it may be mapped after the first run has ended and before the second is listening. Running two copies side by side works, but each copy wakes for the same events and asks for the same captions. The comment at the top says that the watcher is meant to take no processor time from the program while it starts, so multiplying watchers goes against its purpose.

So I keep one connection and one event loop, and replace the single string with a vector of the texts still awaited. Each caption that the loop reads is compared with every text in the vector, and a text that matches is printed and erased. When the vector is empty, the program disconnects and returns 0, exactly where it does today. Erasing is simpler than keeping a flag beside each text: the vector then answers both "are we finished" and "what is still missing", and a text cannot be reported twice.

The output needs some care, because whatever reads it probably parses the present two fields. With one text the line remains `%.6f %u` and a newline. With several, the lines come in the order in which the captions appear, which need not be the order of the arguments, so a reader could not tell them apart by position. In that case I put the text at the end of the line. It goes last because a text may contain spaces, and the time and the id can then still be read as the first two fields. Whether to name the texts is decided once from the number of arguments, before any are erased, so the last line of a run has the same form as the first.

Take the arguments `Loading` and `Editor`. Today `argc` is 3, so the check `argc != 2` holds, and the program prints its usage and returns 2. With the new code, suppose window 4194311 has the caption `Loading` at 1700000000.25. The program prints `1700000000.250000 4194311 Loading` and goes on waiting for `Editor`. If the caption of that window then becomes `notes.txt - Editor` half a second later, it prints `1700000000.750000 4194311 Editor` and returns 0. With `Editor` as the only argument, that same caption gives `1700000000.750000 4194311`, both today and afterwards.

One caption can end in more than one of the texts: `notes.txt - Editor` ends in both `Editor` and `notes.txt - Editor`. Both should be satisfied by that one event, so the loop over the texts does not stop at the first match. I read the clock once per caption, before comparing, so that such lines carry the same time. The same text given twice is simply printed twice. The opposite case is a caption that changes twice in quick succession. The caption is fetched after the event arrives, so the first value is probably gone by then and its text stays unseen. That is inherent in reading the caption on notification, and waiting for one text has the same limit.

Standard output now needs flushing after a match. Today the program returns straight after its only result line, so the buffer is written out at once. With several texts, a line could sit in the buffer of a pipe until the last text is seen, and a script that wants to act on the first stage would get it too late. Flushing after each caption is enough, and it costs nothing noticeable when nothing has been printed.

If `xcb_wait_for_event` returns null, the loop ends and the program returns 1 without a word. With one text it is obvious what was not seen, but with several it is not, so I print each remaining text to standard error before disconnecting. This also happens with a single text. The exit status stays 1, and standard output holds only `ready` and the lines for texts that were seen.

A test should pin down that one text still gives a line of exactly two fields, and that two texts shown in the reverse of their argument order give two lines that name the right texts. It should also cover one caption that satisfies two texts and gives equal times, and a call without arguments that still returns 2. Closing the display after the first of two matches should leave one line after `ready` on standard output, the other text on standard error, and exit status 1.

@@ -1,10 +1,12 @@
-// Waits, without polling, until a top-level window of the X display is mapped with a caption
-// ending in the text given, then prints the time (seconds since the epoch) and the window's id
-// and ends. Started
-// before the program it watches, so that a look at the screen takes no processor time from
-// that program while it starts.
+// Waits, without polling, until each of the texts given has been the end of the caption of a
+// mapped top-level window of the X display. When a text is first seen, prints the time (seconds
+// since the epoch) and the window's id; ends once every text has been seen. One window may show
+// several of the texts, at once or one after another. Started before the program it watches, so
+// that a look at the screen takes no processor time from that program while it starts.
 //
-// Usage: caption_wait TEXT   (prints "ready" once it is listening)
+// Usage: caption_wait TEXT...   (prints "ready" once it is listening)
+// With more than one TEXT, each line ends with the text it is for, since the lines come in the
+// order in which the texts are seen, not in that of the arguments.
 #include <xcb/xcb.h>
 
 #include <chrono>
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,14 +39,35 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Prints a line for each of the waiting texts that the caption ends in, and takes those texts
+// out of `waiting`. If `named` is set, each line ends with its text.
+void Report(std::vector<std::string>& waiting, const std::string& caption, xcb_window_t window,
+            bool named) {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  const double seconds = std::chrono::duration<double>(now).count();
+  for (auto text = waiting.begin(); text != waiting.end();) {
+    if (!EndsWith(caption, *text)) {
+      ++text;
+      continue;
+    }
+    std::printf("%.6f %u", seconds, window);
+    if (named) std::printf(" %s", text->c_str());
+    std::printf("\n");
+    text = waiting.erase(text);
+  }
+  // The reader may act on one line while the other texts are still awaited.
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: caption_wait TEXT\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: caption_wait TEXT...\n");
     return 2;
   }
-  const std::string wanted = argv[1];
+  std::vector<std::string> waiting(argv + 1, argv + argc);
+  const bool named = waiting.size() > 1;
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(c)) return 1;
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
@@ -76,13 +100,16 @@
       default:
         continue;
     }
-    if (EndsWith(Caption(c, window, name, utf8), wanted)) {
-      const auto now = std::chrono::system_clock::now().time_since_epoch();
-      std::printf("%.6f %u\n", std::chrono::duration<double>(now).count(), window);
+    Report(waiting, Caption(c, window, name, utf8), window, named);
+    if (waiting.empty()) {
       xcb_disconnect(c);
       return 0;
     }
   }
+  // The display went away before every text was seen.
+  for (const std::string& text : waiting) {
+    std::fprintf(stderr, "caption_wait: not seen: %s\n", text.c_str());
+  }
   xcb_disconnect(c);
   return 1;
 }
